With Qt 6.5 and later, desktops whose style hints report no colour scheme are served badly. The scheme then comes from the current application palette, so a dark look of the program's own is mistaken for a dark desktop. Callbacks are not told when such a desktop's palette changes, and they can receive Unknown while the query gives a definite answer.

The query and the callbacks should agree, ignore palettes set through applyOwnLook, and follow the desktop's palette where nothing is reported. Callbacks should run only when the resolved scheme changes. Registering one may require an existing GUI application, as with Qt 6.4.

The code has two separate implementations, chosen by Qt version. From Qt 6.5 on, applicationColorScheme() asks QStyleHints and falls back to schemeOfPalette() when the answer is Unknown. onColorSchemeChanged() connects the slot straight to QStyleHints::colorSchemeChanged, and applyOwnLook() just runs its argument. Before Qt 6.5, PaletteSchemeWatcher does the work through an event filter and a count of the program's own changes.

The newer branch assumes that the style hints are enough, but its own fallback admits that they are not. As soon as the fallback is used, the newer branch needs what the watcher already provides: a way to tell the desktop's palette from the program's, and a signal when the desktop's palette changes. It has neither.

Take a desktop that reports Unknown and has a light palette, so applicationColorScheme() returns Light at first. The program then applies a dark look through applyOwnLook(), with a window colour of about 0.13 lightness and text of about 0.94. The next query reads QGuiApplication::palette(), finds the look's colours and returns Dark. The desktop has not changed, yet the answer has. The style handler uses all three functions, so it probably draws wrong conclusions from its own look.

The notification side has a matching gap. If the same desktop switches its palette from light to dark and the style hints stay at Unknown, colorSchemeChanged has nothing to report, so the slot is never called. A query made at that moment returns Dark, but nobody is told to make one. There is also a mismatch when a report disappears: if the hints go from Light to Unknown over a dark palette, the slot receives Unknown while applicationColorScheme() returns Dark.

I could patch the newer branch by storing a palette scheme in a static and updating it around apply(). That would still leave the notifications missing, and it would soon grow into a second copy of the watcher. Using the watcher with every Qt version is simpler. The only version-dependent parts are then reading the report and listening for its change.

The reading goes into a small function, reportedScheme(), which returns QGuiApplication::styleHints()->colorScheme() from Qt 6.5 on and ColorScheme::Unknown before. Unknown is the right value for the older version, because it means the same thing there: no report exists and the palette has to decide. With that, scheme() needs no version check. It returns the report if there is one and the latched palette scheme otherwise.

I rename the latched member to m_paletteScheme, since it no longer holds the whole answer. It keeps following palette changes from outside the program's own looks even while a report exists. If the report later goes away, the fallback is then already current and no old value comes back. A palette change under a valid report does not cause a call, because scheme() still returns the report and equals m_announced.

Timing needs care. A slot connected to colorSchemeChanged runs directly from the signal today, and I want reported changes to keep that. The watcher therefore connects to the signal in its constructor and calls announce() at once. Changes found through the palette stay queued, because a slot that sets palettes must not recurse into the palette change that announced it. I put the queued path into announceLater(), which owns m_announcementPending, so that announce() serves both paths.

The two paths can overlap. Suppose a palette change has queued an announcement and a report arrives before the event loop gets to it. The direct call announces the resolved scheme and stores it in m_announced. When the queued call runs, scheme() equals m_announced and it returns without calling anyone. If the scheme turns dark and back to light before the queued call runs, that call also finds no difference, which is how the present comparison of m_scheme with m_announced behaves.

Comparing against m_announced brings one change that a caller on newer Qt can notice. If the hints go from Unknown to Light over a light palette, the slot is called with Light today, although the query already returned Light before. With the new lines the resolved scheme is Light both times and the slot is not called. I think this is right, because the callback is meant to announce a change of the desktop's scheme, and the caller's view of it has not changed.

With the new lines, the first example stays at Light throughout. The watcher latches Light when it is created, the palette event during the own look arrives while m_ownChanges is not 0, and scheme() keeps returning Light. In the second example the palette event arrives outside an own look, m_paletteScheme becomes Dark, and one queued announcement passes Dark to the slot. When a Light report turns to Unknown over a dark palette, the slot gets Dark, the same value as the query.

Initialisation order matters in the constructor. m_announced is now initialised from scheme(), which may read m_paletteScheme, so the palette member has to be declared and initialised first; the declarations already have that order. The watcher is a child of the application object, so it cannot exist before a GUI application does. Today's direct connection on newer Qt does not check for one. I accept the same requirement as with Qt 6.4, but it still has to be checked that the style handler is created after the application.

With one implementation left, QList and QMetaObject are needed for every version, and only QStyleHints keeps its version check. The class comment has to say that the report comes first and the palette second. The public header describes queued calls and ignored own palettes for Qt 6.4 only. Its declarations stay valid, though that description is now narrower than the behaviour and could be widened separately.

Tests should cover the case without a report, probably on a platform plugin whose hints stay at Unknown. They should set an opposite palette inside applyOwnLook() and check that the query keeps its value and that no callback follows once events are processed. They should then set the palette outside an own look and expect one queued callback whose value equals applicationColorScheme(). Where the hints can be driven, a changed report should reach the slot directly, and a report equal to the resolved scheme should cause no call.

@@ -3,15 +3,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QObject>
 #include <QPalette>
 #include <QPointer>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 #include <QStyleHints>
-#else
-#include <QList>
-#include <QMetaObject>
 #endif
 
 namespace Platform {
@@ -25,41 +24,23 @@
                : ColorScheme::Light;
 }
 
-} // namespace
-
+// The scheme that the style hints report: Unknown before Qt 6.5, and on desktops that do not
+// report one.
+ColorScheme reportedScheme()
+{
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-
-ColorScheme applicationColorScheme()
-{
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return ColorScheme::Unknown;
-    const ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
-    // Desktops that do not report a scheme would otherwise get the icons for a dark one on a
-    // light palette.
-    if (scheme == ColorScheme::Unknown)
-        return schemeOfPalette(QGuiApplication::palette());
-    return scheme;
+    return QGuiApplication::styleHints()->colorScheme();
+#else
+    return ColorScheme::Unknown;
+#endif
 }
 
-void onColorSchemeChanged(QObject *context, std::function<void(ColorScheme)> slot)
-{
-    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, context,
-                     std::move(slot));
-}
-
-void applyOwnLook(const std::function<void()> &apply)
-{
-    apply();
-}
-
-#else
-
-namespace {
-
-// Watches the application palette through an event filter on the application object, which
-// receives QEvent::ApplicationPaletteChange after every change of the application palette,
-// whoever made it. The scheme is latched when such a change comes from outside the program's
-// own looks, so resetting the palette for a look does not undo what the desktop chose.
+// Knows the desktop's scheme and tells the listeners when it changes. A scheme reported by the
+// style hints comes first; without one the application palette decides. The palette is watched
+// through an event filter on the application object, which receives
+// QEvent::ApplicationPaletteChange after every change of the application palette, whoever made
+// it. Its scheme is latched when such a change comes from outside the program's own looks, so
+// resetting the palette for a look does not undo what the desktop chose.
 class PaletteSchemeWatcher : public QObject
 {
 public:
@@ -72,7 +53,13 @@
         return watcher;
     }
 
-    ColorScheme scheme() const { return m_scheme; }
+    ColorScheme scheme() const
+    {
+        // Desktops that do not report a scheme would otherwise get the icons for a dark one on a
+        // light palette.
+        const ColorScheme reported = reportedScheme();
+        return reported != ColorScheme::Unknown ? reported : m_paletteScheme;
+    }
 
     void addListener(QObject *context, std::function<void(ColorScheme)> slot)
     {
@@ -87,11 +74,8 @@
     {
         // Seen for every event of the application: keep the common path to one comparison.
         if (event->type() == QEvent::ApplicationPaletteChange && watched == parent() && m_ownChanges == 0) {
-            m_scheme = schemeOfPalette(QGuiApplication::palette());
-            if (m_scheme != m_announced && !m_announcementPending) {
-                m_announcementPending = true;
-                QMetaObject::invokeMethod(this, &PaletteSchemeWatcher::announce, Qt::QueuedConnection);
-            }
+            m_paletteScheme = schemeOfPalette(QGuiApplication::palette());
+            announceLater();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -105,18 +89,36 @@
 
     explicit PaletteSchemeWatcher(QCoreApplication *application)
         : QObject(application)
-        , m_scheme(schemeOfPalette(QGuiApplication::palette()))
-        , m_announced(m_scheme)
+        , m_paletteScheme(schemeOfPalette(QGuiApplication::palette()))
+        , m_announced(scheme())
     {
         application->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // A changed report is passed on directly from the signal.
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+                [this] { announce(); });
+#endif
+    }
+
+    // For changes of the palette: queued, so a slot that sets palettes cannot recurse into the
+    // palette change that announced it.
+    void announceLater()
+    {
+        if (m_announcementPending || scheme() == m_announced)
+            return;
+        m_announcementPending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_announcementPending = false;
+            announce();
+        }, Qt::QueuedConnection);
     }
 
     void announce()
     {
-        m_announcementPending = false;
-        if (m_scheme == m_announced)
+        const ColorScheme current = scheme();
+        if (current == m_announced)
             return;
-        m_announced = m_scheme;
+        m_announced = current;
         m_listeners.removeIf([](const Listener &listener) { return listener.context.isNull(); });
         // A slot may add listeners; call the ones present now.
         const QList<Listener> listeners = m_listeners;
@@ -126,7 +128,7 @@
         }
     }
 
-    ColorScheme m_scheme;
+    ColorScheme m_paletteScheme;
     ColorScheme m_announced;
     bool m_announcementPending = false;
     int m_ownChanges = 0;
@@ -158,6 +160,4 @@
         watcher->endOwnChange();
 }
 
-#endif
-
 } // namespace Platform
